readSegment turns away an IPv6 packet whose TCP header does not directly follow the IPv6 header, so a diagnosis silently lacks that traffic. Such packets should be read when only hop-by-hop options, routing or destination options headers stand in between, with the same addresses, ports, flags and payload as a plain packet would give. Fragments and packets leading to another protocol must still be refused, and so must packets whose routing header shows that the destination address is not yet the final one. Plain IPv6 packets must read as they do today.

readSixth decides on a single byte whether a packet is worth reading. It compares packet.bytes[6], the IPv6 Next Header field, with kTcp and returns false on any other value. That is right for UDP or ICMPv6, but in IPv6 the same field also names extension headers, which may stand in front of the transport header. A TCP segment behind an options header is therefore refused exactly like a packet that carries no TCP at all.

The comment beside that return says that headers in between are not for those who talk to a controller. That is a fair guess about ordinary stations, but a diagnosis tool is needed most where the network does something unexpected, such as a middlebox or a sending stack that adds options. The caller in diagnosis.cpp only learns true or false from readSegment, so it probably treats such a packet as foreign traffic, and the conversation then appears to have a hole that was never there.

Simply dropping the protocol test and asking ip.find_pdu<Tins::TCP>() for the result would be the shortest way, since Tins::IPv6 parses extension headers itself. However, the opening comment promises that libtins is given TCP alone, so that its readers for other protocols see no bytes of anybody. I want to keep that promise, so the file has to establish that the chain ends in TCP before it constructs the Tins::IPv6 object. Once that is known, libtins can go on supplying the addresses and the TCP header as it does now.

The walk in leadsToTcp starts at offset 40 with the kind from packet.bytes[6] and continues until the kind is kTcp. Each header that may be stepped over gives the next kind in its first byte and its length in the second, counted in units of 8 bytes beyond the first 8. Hop-by-hop options (0), routing (43) and destination options (60) share that layout. The authentication header counts its length differently and encrypted payloads hide what follows them, so both stay refused along with every other unknown kind.

A fragment header, kind 44, also stays refused. The contract of readSegment says that it returns false for a part of a packet, and the IPv4 side has kFragmentBits for the same purpose. A fragment header with offset 0 and no more fragments does describe a whole packet, but libtins probably hands over the payload behind any fragment header as raw data, so accepting it would need a second way of constructing the TCP object. That is not worth mixing into this change.

The routing header needs one more condition. Its fourth byte holds the number of segments left, and while that is not 0 the destination address in the IPv6 header belongs to an intermediate node. Filling segment.to.address with it would attribute the segment to the wrong end, and the replies would not match it. I therefore accept a routing header only when header[3] is 0. The hop-by-hop header is accepted only directly behind the IPv6 header, because the IPv6 specification allows it no other place.

The bounds matter because these bytes come straight from a capture. The walk must stay inside packet.size, and also inside the length that the IPv6 header claims, so that padding behind the packet is never taken for a header. The end is the smaller of the two, or packet.size when the payload length field is 0. Before each header is read, at least 8 bytes must remain, and before it is stepped over, its full length must remain. Since the offset never passes the end and grows by at least 8 each time, the subtraction cannot wrap and the loop always stops.

Take a packet of 80 bytes with payload length 40, a hop-by-hop header of 8 bytes at offset 40, a TCP header of 20 bytes at offset 48 and 12 bytes of payload. Today packet.bytes[6] is 0, which differs from 6, and readSixth returns false. With the walk, the end is 80, the hop-by-hop header stands first, its length byte 0 means 8 bytes, and its first byte is 6, so TCP is found at offset 48. The segment then carries its 12 payload bytes, and notKept is 0. If the same bytes held a routing header with one segment left, the result would remain false.

The bound needs the total size before libtins is involved, so I read the payload length with wire::bigEndian16 at offset 4 instead of calling ip.payload_length() afterwards. Both give the same field, and a value of 0 still becomes a whole size of 0. Extension headers are part of the IPv6 payload length, so the notKept computation in takeTcp needs no correction for them. For a plain packet the loop ends before its first round, and the same packet goes to Tins::IPv6 as before.

A test should cover each accepted header alone and two of them in a row, comparing ports, addresses and payload with the plain packet. It should also expect false for a fragment header, for UDP behind destination options, for a hop-by-hop header in second place, for a routing header with segments left, and for a length byte that reaches past the end. A packet with payload length 0 and options in front deserves its own case, because the walk allows it but the final answer then rests with libtins, and that still has to be checked.

@@ -1,5 +1,5 @@
 // libtins reads the packets. It is given TCP alone, so that its readers of other protocols see no
-// bytes of anybody.
+// bytes of anybody; IPv6 extension headers go to it only where TCP follows them.
 #include "segment.h"
 
 #include "wire/frame_layout.h"
@@ -22,9 +22,13 @@
 constexpr unsigned kTcp = 6;
 constexpr std::size_t kIp4Bytes = 20;
 constexpr std::size_t kIp6Bytes = 40;
+constexpr unsigned kHopByHop = 0; // this and the next two may stand between IPv6 and TCP
+constexpr unsigned kRouting = 43;
+constexpr unsigned kDestinationOptions = 60;
+constexpr std::size_t kExtensionUnit = 8; // an extension header's length counts those after the first
 constexpr unsigned kFragmentBits = 0x3FFF; // more follow, or not the first
 
-//   wholeSize  of the IP packet as its header says; 0: it does not
+//   wholeSize  of the IP packet as its header says, with any extension headers; 0: it does not
 bool takeTcp(const Tins::TCP* tcp, const IpBytes& packet, std::size_t wholeSize, Segment& segment)
 {
     if (tcp == nullptr) {
@@ -44,6 +48,50 @@
     return true;
 }
 
+// Of an IPv6 packet, as its header says; 0: it does not. Expects the header to be there.
+std::size_t wholeSizeOfSixth(const IpBytes& packet)
+{
+    const std::size_t said = wire::bigEndian16(packet.bytes + 4);
+    return said == 0 ? 0 : kIp6Bytes + said;
+}
+
+//   header  expects its first kExtensionUnit bytes to be there
+//   first   it follows the IPv6 header at once
+bool canStepOver(unsigned kind, const unsigned char* header, bool first)
+{
+    switch (kind) {
+    case kHopByHop:
+        return first; // it has no other place
+    case kRouting:
+        return header[3] == 0; // segments left: the destination is not yet the last one
+    case kDestinationOptions:
+        return true;
+    default:
+        return false; // a fragment, or another protocol
+    }
+}
+
+// Whether TCP follows the IPv6 header, at once or behind extension headers.
+bool leadsToTcp(const IpBytes& packet, std::size_t wholeSize)
+{
+    const std::size_t end = wholeSize == 0 ? packet.size : std::min(wholeSize, packet.size);
+    unsigned kind = packet.bytes[6];
+    std::size_t at = kIp6Bytes;
+    while (kind != kTcp) {
+        const unsigned char* header = packet.bytes + at;
+        if (end - at < kExtensionUnit || !canStepOver(kind, header, at == kIp6Bytes)) {
+            return false;
+        }
+        const std::size_t size = (std::size_t{1} + header[1]) * kExtensionUnit;
+        if (end - at < size) {
+            return false;
+        }
+        kind = header[0];
+        at += size;
+    }
+    return true;
+}
+
 bool readFourth(const IpBytes& packet, Segment& segment)
 {
     if (packet.size < kIp4Bytes || packet.bytes[9] != kTcp ||
@@ -58,14 +106,17 @@
 
 bool readSixth(const IpBytes& packet, Segment& segment)
 {
-    if (packet.size < kIp6Bytes || packet.bytes[6] != kTcp) {
-        return false; // headers in between are not for those who talk to a controller
+    if (packet.size < kIp6Bytes) {
+        return false;
+    }
+    const std::size_t wholeSize = wholeSizeOfSixth(packet);
+    if (!leadsToTcp(packet, wholeSize)) {
+        return false;
     }
     const Tins::IPv6 ip(packet.bytes, static_cast<std::uint32_t>(packet.size));
     segment.from.address = ip.src_addr().to_string();
     segment.to.address = ip.dst_addr().to_string();
-    const std::size_t said = ip.payload_length();
-    return takeTcp(ip.find_pdu<Tins::TCP>(), packet, said == 0 ? 0 : kIp6Bytes + said, segment);
+    return takeTcp(ip.find_pdu<Tins::TCP>(), packet, wholeSize, segment);
 }
 
 } // namespace
